Installing the service reports success even when parts around it fail. Nobody learns that the event message file is absent, or that the performance entries, a present media type table or the console files could not be put in place. If the service itself is not installed, its performance entries and counter names are written anyway. A failed write can also leave the performance library named without all its functions.

Please name such failures on standard error and keep the return value as it is. Write performance data only for a service that exists, and name the library only after its functions.

ZondrelService::Install calls CNTService::Install, keeps its result, and then does four more things: it fills the service's Performance key, seeds the content types, copies the administration console and installs the counter names. The return value of each of these is dropped. SetValue is called four times without a look at what it returns, a failed performance.Open(1) skips its block in silence, and Seed, console_install::Install and InstallCounterNames stand as bare statements. An administrator therefore gets the same answer from a complete installation and from one that lacks its counters or its console.

The second weakness is which steps depend on result. Seeding and the console copy run only if result is nonzero, but the Performance key and the counter names are written regardless. Take an installation that fails, so result is 0 and no service exists. At present performance.Open(1) still creates the key ending in m_szServiceName + "\\Performance", its values are written, and InstallCounterNames runs as well. The registry then describes the counters of a service that is not there. With the new lines, Install returns 0 before any of this happens.

Testing result alone would be the shortest guard, but it could lose something useful. InstallCounterNames is documented to keep its numbers when an installation is repeated, so repeated installations are expected. CNTService::Install probably returns 0 when the service is already registered, and today such a run still repairs the Performance key. I therefore leave early only if result is 0 and IsInstalled() also says no. I still have to check that IsInstalled() is a plain query without console output, because it now runs on that path.

The third weakness is the order of the values. "Library" is written first, then "Open", "Close" and "Collect". Suppose the write of "Collect" fails on a first installation. Today the key names libperfctr.so together with only two of its three functions, and Install returns 1 without a word. I write the three function names first and "Library" last, joined with &&, so the first failure ends the sequence. In the same case the key then holds "Open" and "Close" but no "Library", the failure is printed, and Install still returns 1.

I also considered deleting the values again after a failure. On a repeated installation that would destroy a complete registration from an earlier run merely because one rewrite failed, although the rewrite carries the same texts. Writing the library name last needs no cleanup and leaves earlier values alone. The value names, texts and types are unchanged; only the order in which a new key receives them differs, and a reader that looks values up by name does not notice that.

For the reporting, I keep the return value as the answer to one question: whether the service was installed. Turning a failed console copy into a 0 would tell callers that there is no service when there is one. The details go to standard error, one line per part, in the form "Not set up: part (place)", where the place is a path or the service name. LogEvent is the other candidate, but it takes entries of the event catalogue, and a new entry would have to be defined outside this file. Standard error also reaches the person who is running the installation.

Two results of -1 are normal and must stay quiet. Seed returns -1 if the table cannot be read or is too large, and a machine without any such table is an expected case, so I report it only when RegularFileExists finds content_types::kSystemTable. Similarly, SourceDirectory returns an empty string when the program comes without console files, and the existing comment says that such a program installs without the console. I still call console_install::Install with the empty source, as happens now, and print a line only if the source is not empty. Seed's count does not tell whether single entries failed, so I claim nothing about those.

The event message file gets the same treatment. Install sets m_szEventMessageFile to evtmsgs.msg in the module directory without checking that the file is there, and the event texts live in that file. A RegularFileExists check after the service is known to exist is enough. A missing file does not stop the installation, because it can be supplied later at the same path.

Tests should pin down the failure paths as well as the success path. After a failed installation with no existing service, neither the Performance key nor the counter names should appear. After a successful one, all four values should be present with their present texts. If a value cannot be written on a fresh key, "Library" should be absent and the return value still nonzero. An installation without console files or without a media type table should print no line about those two parts.

@@ -1,4 +1,7 @@
 #include "service/zondrel_service.h"
+
+#include <cstdio>
+#include <string>
 
 #include "admin/console_install.h"
 #include "admin/content_types.h"
@@ -12,6 +15,27 @@
 
 constexpr platform::DWORD kInitWaitHint = 5000;
 constexpr platform::DWORD kStopWaitHint = 10000;
+
+// Tells the person installing that the service has to do without a part;
+// the installation goes on.
+void ReportNotSetUp(const char* part, const std::string& where) {
+  std::fprintf(stderr, "Not set up: %s (%s)\n", part, where.c_str());
+}
+
+// Names the performance library and its functions under the service's key.
+// "Library" is written last, so that a first installation that fails half-way
+// names no library without its functions. False when a value is not written.
+bool RegisterPerformanceLibrary(const std::string& serviceName) {
+  QRRegistry performance(QRRegistry(platform::HKEY_LOCAL_MACHINE),
+                         ("SYSTEM\\CurrentControlSet\\Services\\" + serviceName + "\\Performance").c_str());
+  if (!performance.Open(1)) return false;
+  const bool written = performance.SetValue("Open", "OpenZondrelPerf", platform::REG_SZ) &&
+                       performance.SetValue("Close", "CloseZondrelPerf", platform::REG_SZ) &&
+                       performance.SetValue("Collect", "CollectZondrelPerf", platform::REG_SZ) &&
+                       performance.SetValue("Library", "libperfctr.so", platform::REG_SZ);
+  performance.Close(0);
+  return written;
+}
 
 }  // namespace
 
@@ -41,23 +65,28 @@
   // The event texts live in the message file beside the program.
   m_szEventMessageFile = platform::GetModuleDirectory() + "evtmsgs.msg";
   int result = CNTService::Install();
-  QRRegistry performance(QRRegistry(platform::HKEY_LOCAL_MACHINE),
-                         ("SYSTEM\\CurrentControlSet\\Services\\" + m_szServiceName + "\\Performance").c_str());
-  if (performance.Open(1)) {
-    performance.SetValue("Library", "libperfctr.so", platform::REG_SZ);
-    performance.SetValue("Open", "OpenZondrelPerf", platform::REG_SZ);
-    performance.SetValue("Close", "CloseZondrelPerf", platform::REG_SZ);
-    performance.SetValue("Collect", "CollectZondrelPerf", platform::REG_SZ);
-    performance.Close(0);
-  }
+  // Without a service nothing is written for it; one that was there before
+  // gets its performance entries renewed.
+  if (!result && !IsInstalled()) return result;
+  if (!platform::RegularFileExists(m_szEventMessageFile)) ReportNotSetUp("event texts", m_szEventMessageFile);
+  if (!RegisterPerformanceLibrary(m_szServiceName)) ReportNotSetUp("performance library", m_szServiceName);
   // The administration web server names file types from the machine's
   // content types; the system's table fills those not set yet.
-  if (result) content_types::Seed();
+  // A machine without that table is no failure.
+  if (result && content_types::Seed() < 0 && platform::RegularFileExists(content_types::kSystemTable)) {
+    ReportNotSetUp("content types", content_types::kSystemTable);
+  }
   // The administration console, where the administration web server serves
   // it; a program without the console's files installs without it.
-  if (result) console_install::Install(console_install::SourceDirectory(), CFileAgent::JavaDirectory(CPRegistry()));
+  if (result) {
+    const std::string source = console_install::SourceDirectory();
+    const std::string target = CFileAgent::JavaDirectory(CPRegistry());
+    if (console_install::Install(source, target) < 0 && !source.empty()) {
+      ReportNotSetUp("administration console", target);
+    }
+  }
   // The counters' names and help texts for performance monitors.
-  perf::InstallCounterNames(m_szServiceName);
+  if (!perf::InstallCounterNames(m_szServiceName)) ReportNotSetUp("performance counter names", m_szServiceName);
   return result;
 }
 
